The new-name list editor stores the text of its box with repeated lines in it. A name typed or pasted twice then takes two places in the history and counts twice toward the maximum that a save sets. Saving should keep just the first of several exactly identical lines, in the order written, and the box should show the result. Lines that differ in letter case stay separate.

Closing should also stop asking about unsaved changes when a save would store the very list that was loaded or saved last, for example after a stray empty line or a repeated name.

`Save()` hands `text_` to `s_.history.SaveEditorText` exactly as it stands in the box. That function drops empty lines and stores the rest in the order written, and the maximum becomes the number of lines when the two differ. Nothing on this path looks for a line that occurs twice, so a repeated name becomes two entries. `JoinLines(s_.history.Entries())` then puts both of them back into the box.

This does not fit the way the history works elsewhere. When a template is used, `Add` puts it on top and removes an entry that equals it apart from letter case, so normal use does not build up repeats. The editor is the place where they get in, typically when someone pastes a list. A repeat offers the user no extra choice, and it raises the maximum that the save derives from the line count.

Take the text "alpha\r\nbeta\r\nalpha\r\n\r\ngamma" with a maximum of 4. Under the present lines, the save stores alpha, beta, alpha and gamma. The maximum stays at 4, and the box shows alpha twice. Under the new lines, `TextToStore` yields "alpha\r\nbeta\r\ngamma", so three entries are stored and the maximum becomes 3. `SaveEditorText` then answers true, and `Save()` goes on past its early return. That is the right outcome, because the maximum is meant to follow the length of the list.

I prepare the text before the history sees it. The alternative is to save first, look for repeats in `Entries()` and save again, but that would probably write the file twice and could change the maximum twice for one press of the button. With the text prepared beforehand there is still one call to `SaveEditorText`, and its answer describes the final list. Changing `SaveEditorText` itself would alter its contract for any other caller, while the need here belongs to the editor.

The first occurrence is the one to keep. The history is ordered with the most recent entry first, so a name's highest position is the one that carries meaning. `WithoutRepeats` therefore walks the lines from the top and uses a set only to remember what it has already met. The result vector keeps the written order, and the work stays roughly linear even for a large paste.

I compare lines exactly. `Add` ignores letter case, but it does so through the user's locale, and the editor's code has no such comparison at hand. Folding only ASCII letters would treat some languages differently from others. Somebody who writes "Photo" and "photo" on two lines has also made a visible distinction, so both lines stay. The same holds for a line with a trailing blank, because the new functions trim nothing.

Closing has a related weakness. `Close()` asks whenever `Changed()` is true, and that is a plain comparison of `text_` with `savedText_`. Suppose the stored text is "alpha\r\nbeta" and the user presses Enter at the end, which gives "alpha\r\nbeta\r\n". Today the question about unsaved changes appears, although a save would store the same two names again. Once repeats are dropped as well, a repeated name would raise the same pointless question. With the new check, `TextToStore(text_)` equals `savedText_`, the box goes back to the stored text, `Changed()` is false and no question is asked.

The direction of that comparison matters. I prepare only the text in the box and compare it with `savedText_` as it is. If the loaded list already holds "alpha\r\nalpha" and the user deletes the second line, the prepared text is "alpha", which differs from the stored one, so the question still comes and the clean-up is not lost silently. Preparing both sides would make them equal and throw that work away. If such a list is opened and left alone, `Changed()` is false and the editor closes quietly, as it does now.

One consequence should be stated openly. Answering the question with Save could also bring the maximum down to the number of lines, even when the names were the same. After a stray empty line, closing no longer offers that route. An untouched text never offered it on closing either, and the Save button still does it, so I consider this consistent.

`JoinLines` now has to join string views as well as the history's strings, so it becomes a small template with the same body. The views point into `text_`, and they are joined into a new string before `text_` is assigned, so none of them outlives its source. Tests should pin down the alpha, beta, gamma example with its maximum, two lines that differ only in case and both survive, a close without a question after a trailing line break, and a close that does ask after a repeat from a loaded list is deleted.

@@ -1,5 +1,12 @@
 // The new-name list editor's rules: loading, saving with its effect on Listnum, and closing.
 #include "ui/frame/NewNameEditor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "app/Settings.h"
 #include "ui/ControlIds.h"
@@ -11,13 +18,41 @@
 constexpr MessageId kSave = 5;  // the main window's Save button says the same
 constexpr MessageId kClose = 205;
 
-std::u16string JoinLines(const std::vector<std::u16string>& lines) {
+// The lines of the text that hold anything; they point into the text.
+std::vector<std::u16string_view> NonEmptyLines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Of lines that are exactly the same only the first stays; the order is kept.
+std::vector<std::u16string_view> WithoutRepeats(const std::vector<std::u16string_view>& lines) {
+  std::vector<std::u16string_view> kept;
+  std::unordered_set<std::u16string_view> seen;
+  for (const auto line : lines) {
+    if (seen.insert(line).second) kept.push_back(line);
+  }
+  return kept;
+}
+
+template <typename Line>
+std::u16string JoinLines(const std::vector<Line>& lines) {
   std::u16string text;
   for (const auto& line : lines) {
     if (!text.empty()) text += u"\r\n";
     text += line;
   }
   return text;
+}
+
+// What a save hands to the history for the text in the box.
+std::u16string TextToStore(std::u16string_view text) {
+  return JoinLines(WithoutRepeats(NonEmptyLines(text)));
 }
 
 }  // namespace
@@ -85,8 +120,10 @@
 }
 
 void NewNameEditorController::Save() {
-  const bool maximumChanged = s_.history.SaveEditorText(text_);
-  // The box shows what was stored: the blank lines are gone from it too.
+  // A repeated line would take two places in the history and count twice toward
+  // the maximum, so it is stored once, where it stands first.
+  const bool maximumChanged = s_.history.SaveEditorText(TextToStore(text_));
+  // The box shows what was stored: the blank lines and the repeats are gone from it too.
   text_ = JoinLines(s_.history.Entries());
   savedText_ = text_;
   if (!maximumChanged) return;
@@ -98,6 +135,10 @@
 }
 
 void NewNameEditorController::Close() {
+  // Where a save would only store the same list again there is nothing to ask
+  // about: the box goes back to that list. The saved text is compared as it is,
+  // so that taking a repeat out of a loaded list still counts as a change.
+  if (TextToStore(text_) == savedText_) text_ = savedText_;
   if (Changed()) {
     switch (AskEditorClose(s_.prompter, s_.texts)) {
       case EditorCloseChoice::Save:
